The picture tool always writes its whole set of PNG files. Someone working on one window has to overwrite pictures they did not mean to touch, then pick the interesting ones out of the folder.

Let the command line take picture names after the output folder, where the beginning of a file name is enough, so that one picture or a related group can be retaken while other files stay as they are. A name that fits no picture should be reported and make the run fail. A run given just a folder, or no argument, must behave as it does today.

The program reads one argument, the output folder, and falls back to the current folder when there is none. Anything after `argv[1]` is ignored without a word. Save shows the widget, runs the pending events, then grabs the widget and writes the PNG unconditionally, so the caller has no say in which files are produced. A run made to look at one window therefore rewrites the rest of the folder too, which is awkward when those files are kept for a before-and-after comparison.

Save is the right place for the choice, because it already receives the full path and is the step that turns a widget into a file. The alternative is to put a condition around each call in the functions that drive the windows, but those functions probably depend on the order of their steps: a page is opened, a call is awaited, and the next picture builds on that state. Skipping whole steps would mean working out those dependencies for each picture. Skipping only the grab and the write leaves the sequence alone. The price is that a filtered run still walks through the windows and still waits for the simulated card, so the gain is in which files are touched and not in running time.

For the same reason Save must keep calling `show()` and `processEvents()` even when the picture is not wanted. Later steps probably count on the widget having been shown and laid out, and the events that run there may belong to work already under way. The test of the name therefore comes after those two calls, and an unwanted picture returns true, because leaving it out on request is no failure and the callers combine the results into one flag.

I match on the beginning of the file name instead of the whole name. The files carry a group word first, so "toolkit" can ask for the toolkit group, while a longer text narrows the choice to one picture. Comparing against `QFileInfo::fileName()`, which keeps the extension, means that both "sms-list" and "sms-list.png" fit the path "shots/sms-list.png". The comparison is case-sensitive, which suits file names that are all written in lower case.

A misspelt name needs its own handling. With a plain filter, "sms-lst" would write nothing and the program would still return 0, which looks like success. Each requested name therefore remembers whether any picture has fitted it, and before the program returns, the names left without a picture are printed to stderr and set `ok` to false. The loop in `IsWanted` does not stop at the first match: if both "sms" and "sms-list" are given, one picture can satisfy both, and stopping early could report the second name wrongly.

Two runs show the difference. With the arguments "shots toolkit", the present program reads "shots", ignores "toolkit" and writes every picture. With the new code, "shots/toolkit-menu.png" is written and "shots/sms-list.png" is left alone, and the result is 0 if the saves and waits succeed. With "shots sms-lst", the present program again writes everything and can return 0. The new code writes no picture, prints that no picture's name begins with sms-lst, and returns 1.

Without names the list is empty, `IsWanted` returns true at once for any path, and the final loop has nothing to report, so a run given only a folder keeps its files and its exit code. The names are read after `QApplication` is constructed, so the options that Qt recognises and takes out of the argument list are not mistaken for picture names. An empty string as a name fits every file, which is harmless.

The usage comment, the comment on Save and the one about the exit code all have to follow the new behaviour. A check of this should pin down three things: a folder alone still yields the full set, a group word yields only files beginning with it, and an unknown name gives exit code 1 even when another name on the same command line does fit.

@@ -1,5 +1,7 @@
 // Grabs the common boxes and the main window to PNG files, to look at them as a user would.
-// Usage: modemdesk_ui_shots OUTPUT_FOLDER (runs offscreen; texts from language/english.lng).
+// Usage: modemdesk_ui_shots OUTPUT_FOLDER [PICTURE...] (runs offscreen; texts from
+// language/english.lng). PICTURE is a file name or its beginning: "toolkit" writes only the
+// pictures whose names begin with it. Without any, every picture is written.
 #include "PumpUntil.h"
 
 #include "app/Ui_mainfrm.h"
@@ -39,6 +41,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,17 +51,42 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// A picture name given on the command line, and whether any picture has fitted it so far.
+struct WantedPicture {
+    QString prefix;
+    bool found;
+};
+std::vector<WantedPicture> wantedPictures;
+
+// Whether the picture at path is to be written: its file name begins with one of the names given,
+// or none was given. Every name that fits is marked as found.
+bool IsWanted(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    bool wanted = wantedPictures.empty();
+    for (WantedPicture& picture : wantedPictures) {
+        if (fileName.startsWith(picture.prefix)) {
+            picture.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Shows the widget and runs pending events once, so layout and painting happen before grab renders
-// it. The result is whatever saving the PNG returns.
+// it. This is done for an unwanted picture too, since later steps build on the shown widget. The
+// result is whatever saving the PNG returns, or true when the picture is not wanted.
 bool Save(QWidget& widget, const QString& path)
 {
     widget.show();
     QApplication::processEvents();
-    return widget.grab().save(path);
+    return !IsWanted(path) || widget.grab().save(path);
 }
 
 // Lets the program run (the simulated card answers from its own thread) until pred holds, at
@@ -291,6 +319,10 @@
     // missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // The arguments after the folder choose the pictures.
+    for (int i = 2; i < argc; ++i) {
+        wantedPictures.push_back({QString::fromLocal8Bit(argv[i]), false});
+    }
     // PROJECT_SOURCE_DIR is joined to "/language" by string-literal concatenation. The manager is
     // unset again before main returns, while english still exists.
     TResStringManager english(QStringLiteral(PROJECT_SOURCE_DIR "/language"));
@@ -347,6 +379,13 @@
     }
 
     SetResStringManager(nullptr);
-    // Exit code 1 when any save or wait failed.
+    // A name that fitted no picture is probably misspelt, so the run must not pass as a success.
+    for (const WantedPicture& picture : wantedPictures) {
+        if (!picture.found) {
+            std::fprintf(stderr, "No picture's name begins with %s\n", qPrintable(picture.prefix));
+            ok = false;
+        }
+    }
+    // Exit code 1 when any save or wait failed or a name given fitted no picture.
     return ok ? 0 : 1;
 }
